The check that tells whether the shared tables' fcntl locks stay on this machine overlooks some cluster file systems. OCFS2 or GFS2 mounted with `localflocks`, Lustre mounted with `localflock` and OrangeFS mounted with `local_lock` all keep those locks on the client, yet `BloqueosSoloDeEsteEquipo` answers false for them. Two copies of the program on two machines could then both believe they hold a table exclusively, with no sign of trouble. The check should answer true for these mounts. The same file systems mounted without those options, and the answers for NFS, SMB/CIFS and FUSE, should stay as they are.

`BloqueosSoloDeEsteEquipo` takes a statfs type and the parsed mount, and decides by a switch on the type. It looks at the mount options for NFS and for the three SMB numbers, has a case of its own for FUSE, and answers false for everything else through `default`. That answer is right for a local disk. It is also what OCFS2, GFS2, Lustre and OrangeFS get, whatever their options say.

Those four are in `kTiposDeRed`, so the program already knows that other machines reach their files. What is missing is that each of them has a mount option that takes the locks away from the cluster. On OCFS2 and GFS2 it is `localflocks`, on Lustre it is `localflock`, and on OrangeFS it is `local_lock`. Despite the names of the first two, they cover fcntl locks as well as flock, and fcntl byte-range locks are the ones the table engine relies on. With such an option the kernel grants the lock on each client without asking anyone else.

The consequence is silent, which is why I think it deserves a fix. `BloqueosNoLleganAOtrosEquipos` feeds a check in the document code that returns early when the answer is false, and what follows that return is probably the warning to the user. A wrong false therefore means that two machines can open the same tables exclusively and nobody is told.

As an example, take type 0x01161970 (GFS2) with the options `rw,relatime,rw,localflocks`. Today no case matches 0x01161970, so the switch reaches `default` and the answer is false. With a GFS2 case that looks for `localflocks`, the answer is true. The same type with `rw,relatime,rw` gives false today and still gives false afterwards, because the option is absent.

Lustre shows why the option has to be compared as a whole. With type 0x0BD00BD0 and `rw,flock`, locks go to the servers and the answer must stay false, while `rw,localflock` must give true. `TieneOpcion` compares each piece between commas for equality, so `flock` is not mistaken for `localflock`, and the `localflocks` of the other two file systems does not match Lustre's spelling. The same holds for OrangeFS, whose bare `local_lock` must not be confused with the `local_lock=none` that NFS writes. I want the comment on `TieneOpcion` to say this, since the new cases depend on it. Empty pieces do no harm either, which matters because OCFS2 can write a stray comma after its option.

I considered answering true for every cluster file system in `kTiposDeRed`, but that would be wrong. Mounted normally, OCFS2, GFS2 and Lustre with `flock` do carry locks between machines, and a warning there would teach users to ignore it. OrangeFS without `local_lock` refuses the locks rather than granting them locally, so it is not the silent case this function looks for. Only the option separates the dangerous mounts from the sound ones. One limit is that a `localflocks` volume that a single machine happens to use also gets true, but the mount options do not reveal that, and NFS with `nolock` is already treated the same way.

I also considered one shared list of option names checked for any network type. It would be shorter, but an option means something only on its own file system, and the switch already keeps `nobrl` to SMB and `nolock` to NFS. Separate cases keep that precision and leave room for a comment on each file system.

The new cases need three more type numbers from the table plus OrangeFS's, and the switch already repeats four of the table's literals. Copying another four eight-digit hexadecimal values invites a slip that would simply fall into `default` and go unnoticed. I therefore give names to the eight types that both places use, following the example of `kTipoFuse`, and use them in the table and in the switch. The values and their order in `kTiposDeRed` do not change, so `SistemaFicherosDeRed` should answer as before. Types that appear only in the table keep their literals.

The existing outcomes stay put. The NFS case still looks for `nolock`, `local_lock=all` and `local_lock=posix`, and the three SMB numbers still look for `nobrl`. A mount whose options are empty still gives false for the four new types as well as for NFS, so a directory whose mount line cannot be found should not suddenly trigger a warning on them. The signature does not change, so no caller has to.

Tests should pin each of the four types with its option, expecting true, and without it, expecting false. Beyond that, I would check Lustre with `flock`, Lustre with `localflocks`, OrangeFS with `local_lock=none` and GFS2 with `localflock`, all expecting false, to fix the whole-option comparison. An OCFS2 options text with a doubled comma is worth one true case. A plain disk type carrying `localflocks` should stay false, which shows that the option counts only on its own file system.

@@ -25,24 +25,35 @@
 constexpr const char* kResultadoF3 = "GANPERF3.DAT";
 constexpr int kTitularesMaximos = 50;
 
+// statfs f_type of the network file systems that a mount option can make keep their locks on
+// this machine (see BloqueosSoloDeEsteEquipo).
+constexpr uint64_t kTipoNfs = 0x6969;
+constexpr uint64_t kTipoSmbfs = 0x517B;
+constexpr uint64_t kTipoCifs = 0xFF534D42;
+constexpr uint64_t kTipoSmb2 = 0xFE534D42;  // SMB2/SMB3
+constexpr uint64_t kTipoOcfs2 = 0x7461636F;
+constexpr uint64_t kTipoGfs2 = 0x01161970;
+constexpr uint64_t kTipoLustre = 0x0BD00BD0;
+constexpr uint64_t kTipoOrangeFs = 0x20030528;
+
 // statfs f_type of the file systems whose files other machines reach (linux/magic.h and the
 // out-of-tree ones that document their number).
 constexpr uint64_t kTiposDeRed[] = {
-    0x6969,      // NFS
-    0x517B,      // SMB (smbfs)
-    0xFF534D42,  // CIFS
-    0xFE534D42,  // SMB2/SMB3
+    kTipoNfs,
+    kTipoSmbfs,
+    kTipoCifs,
+    kTipoSmb2,
     0x5346414F,  // OpenAFS
     0x6B414653,  // kAFS
     0x73757245,  // Coda
     0x01021997,  // 9P
     0x00C36400,  // Ceph
     0x564C,      // NCP (NetWare)
-    0x7461636F,  // OCFS2
-    0x01161970,  // GFS2
-    0x0BD00BD0,  // Lustre
+    kTipoOcfs2,
+    kTipoGfs2,
+    kTipoLustre,
     0x47504653,  // GPFS
-    0x20030528,  // OrangeFS
+    kTipoOrangeFs,
 };
 constexpr uint64_t kTipoFuse = 0x65735546;
 
@@ -105,7 +116,9 @@
   return limpio;
 }
 
-// Whether the comma-separated `opciones` hold `opcion` ("nolock", "local_lock=all").
+// Whether the comma-separated `opciones` hold `opcion` ("nolock", "local_lock=all"). The whole
+// option must match: "flock" is not "localflock", nor "local_lock=none" a bare "local_lock".
+// Empty options (OCFS2 may write a stray comma) are passed over.
 bool TieneOpcion(std::string_view opciones, std::string_view opcion) {
   size_t inicio = 0;
   while (inicio <= opciones.size()) {
@@ -309,14 +322,21 @@
   tipo &= 0xFFFFFFFFu;
   const std::string_view opciones = montaje.opciones;
   switch (tipo) {
-    case 0x6969:  // NFS: without the lock manager, or told to lock on the client only
+    case kTipoNfs:  // without the lock manager, or told to lock on the client only
       // (local_lock=flock leaves the fcntl locks the program takes to the server.)
       return TieneOpcion(opciones, "nolock") || TieneOpcion(opciones, "local_lock=all") ||
              TieneOpcion(opciones, "local_lock=posix");
-    case 0x517B:      // SMB (smbfs)
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2/SMB3: byte-range locks not sent to the server
+    case kTipoSmbfs:
+    case kTipoCifs:
+    case kTipoSmb2:  // byte-range locks not sent to the server
       return TieneOpcion(opciones, "nobrl");
+    case kTipoOcfs2:
+    case kTipoGfs2:  // the cluster's lock manager left out, for fcntl locks as for flock
+      return TieneOpcion(opciones, "localflocks");
+    case kTipoLustre:  // "flock" takes the locks to the servers, "localflock" does not
+      return TieneOpcion(opciones, "localflock");
+    case kTipoOrangeFs:  // refuses locks without the option, keeps them on the client with it
+      return TieneOpcion(opciones, "local_lock");
     case kTipoFuse: {
       // The kernel keeps a FUSE file system's locks locally unless the file system implements
       // them, which sshfs and the other network ones do not; the cluster file systems below do.
@@ -326,7 +346,7 @@
       return std::find(std::begin(kConBloqueos), std::end(kConBloqueos), montaje.tipo) ==
              std::end(kConBloqueos);
     }
-    default:
+    default:  // a local disk, or a file system with no option known here to keep its locks local
       return false;
   }
 }
